The person tree tests mostly judge a chart by how many boxes it has, and hardly say whose boxes they are. A chart that repeats the father where the mother belongs would still have the expected three boxes.

Make the tests state which persons a built chart shows. Cover ancestors, ancestors with their families, descendants and relationship charts, including the separator between two paths, a person who appears twice, a chart laid out again after the index is rebuilt, and the very long line of descent. Existing checks stay as they are.

The test for a rebuilt index ends by checking that `node_a()` moved, that the centred box belongs to `p`, and that `c.boxes().count()` is 3. That fixes one box and a total. The other two boxes could belong to anybody. The relationship test has the same weakness, because its checks on the connected pair end on the separator count and `least_y`, and neither of these names a person.

A concrete wrong result shows the gap. Suppose the chart rebuilt for `p` had boxes for `p`, `f` and `f` again. The count is still 3, the centred box still gives `id(p)`, and the test passes. If I collect the persons, this chart gives a set of two ids, which differs from the expected set of `id(f)`, `id(m)` and `id(p)`, so the test fails where it should.

The chart class already has what I need: `person_of_box` turns a box index into a person id and gives 0 for none. I add a small helper, `persons_shown`, that asks it for each box of a chart and returns a `std::set<int>`. Going through the public method, and not through `boxes()[i].node` with a lookup of my own, means that the checks also exercise the answer a window would use. The helper is a free function that takes the graph, because the depth test is a plain `TEST` without the `TreeRules` fixture.

I considered comparing an ordered list of ids box by box. That would tie every test to the order in which each layout appends its boxes, and this order is a detail of the layouts, not what these tests are about. A set says who is on the chart and leaves the order free. Its cost is that repeats vanish in it, so it does not replace the counts. The existing count checks stay, and the new test has counts of its own next to the sets for ancestors and descendants.

Separators need a decision. They are items without a node, so `person_of_box` should give 0 for them, and I keep that 0 in the set instead of skipping it. In the relationship test the expected set is therefore 0 together with the ids of `f`, `m`, `x` and `y`. For the other charts a 0 in the set would be an error, and an exact comparison reports it without any further check.

The existing cases are too small to tell the kinds of chart apart by person, so I add `EachKindShowsItsOwnPersons` with grandparents, their son and his wife, and two grandsons. The builder numbers persons in call order and the ids are one higher, so `gf`, `gm`, `f`, `m`, `p` and `brother` get the ids 1 to 6. The ancestors chart of `p` must show exactly 1, 2, 3, 4 and 5, so the brother is absent. The descendants chart of `gf` must show exactly 1, 3, 5 and 6, so neither wife is on it.

For ancestors with their families I am deliberately less strict. The header says only that the families come along, and it does not spell out which relatives that includes. The test therefore uses `std::includes` to require that everybody on the plain ancestors chart is there too, and it leaves the additional persons open. An exact set would rest on a guess about the layout. The same test also asks for the person of box -1, which must be 0, since -1 is what the class uses for no box.

In the marker test the loop finds `first` and `repeat` by comparing nodes, and the checks that follow concern only where a double click leads and what a resize centres on. I add that both boxes give `id(g0)`, and that the chart as a whole shows the two parents, `p`, `g0` and both women he had children with. These checks come after `ASSERT_GE(repeat, 0)`. If `first` were still -1, its check would compare 0 with `id(g0)` and fail in a readable way.

For the long line, the count of `relation` equals `kGenerations`, but the comment above it also promises that there is no separator, and the count cannot prove that. I check that the set has `kGenerations` members, that its smallest is `first` and that its largest is `last`. A separator would put 0 at the beginning, and a repeated person would make the set too small. The ancestors and descendants charts must then show the same set. I do this before `layout_full_chart` runs, because that layout can append nodes to the graph, and the boxes hold node indexes from before it.

The set needs `<set>`, and I include `<algorithm>` as well because the new test calls `std::includes`. Building three sets over the long line costs some tree insertions, which should be small beside the layouts themselves. Nothing outside the tests has to change, since `person_of_box`, `first_box_of_a` and `boxes` are already public.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "charts/full_chart_layout.h"
 #include "charts/genera_layout.h"
 #include "tests/charts/graph_builder.h"
@@ -18,6 +21,14 @@
 
 using S = GraphBuilder::Sex;
 const ChartMetrics kSmall = ChartOptions::metrics_for(ChartOptions::kSmall);
+
+// The ids of the persons on a built chart, each once however many boxes he has; the counts of the
+// boxes are checked beside it. A separator shows nobody and gives 0.
+std::set<int> persons_shown(const ChartGraph& graph, const chart::PersonTreeChart& c) {
+  std::set<int> ids;
+  for (int i = 0; i < c.boxes().count(); ++i) ids.insert(c.person_of_box(graph, i));
+  return ids;
+}
 
 // Charts are addressed by person id here, not by node, and the captions are compared as English
 // text, which is why the texts are held for the length of each test.
@@ -87,6 +98,8 @@
   }
   EXPECT_EQ(separators, 1);
   EXPECT_EQ(c.chart_extents().least_y, least_y);
+  // Both persons and both parents are shown; the 0 is the separator.
+  EXPECT_EQ(persons_shown(g, c), (std::set<int>{0, id(f), id(m), id(x), id(y)}));
 
   chart::PersonTreeChart none(chart::kRelationshipKind, id(x), id(stranger));
   // Both persons exist but no path joins them: build gives -1 for no box, and this is the case
@@ -138,6 +151,39 @@
   EXPECT_EQ(c.node_a(), b.node_of(p));
   EXPECT_EQ(c.person_of_box(g, box), id(p));
   EXPECT_EQ(c.boxes().count(), 3);
+  EXPECT_EQ(persons_shown(g, c), (std::set<int>{id(f), id(m), id(p)}));
+}
+
+TEST_F(TreeRules, EachKindShowsItsOwnPersons) {
+  // Three generations: the grandparents, their son with his wife, and the two sons of these.
+  const int gf = b.person(S::kMale, 1800), gm = b.person(S::kFemale, 1801);
+  const int f = b.person(S::kMale, 1830), m = b.person(S::kFemale, 1831);
+  const int p = b.person(S::kMale, 1860), brother = b.person(S::kMale, 1862);
+  b.parents(f, gf, gm);
+  b.parents(p, f, m);
+  b.parents(brother, f, m);
+  b.build(g);
+
+  // The person and those he descends from, but not his brother.
+  const std::set<int> line{id(gf), id(gm), id(f), id(m), id(p)};
+  chart::PersonTreeChart ancestors(chart::kAncestorsKind, id(p), 0);
+  ancestors.build(g, kSmall, 0, 0);
+  EXPECT_EQ(ancestors.boxes().count(), 5);
+  EXPECT_EQ(persons_shown(g, ancestors), line);
+  EXPECT_EQ(ancestors.person_of_box(g, ancestors.first_box_of_a()), id(p));
+  EXPECT_EQ(ancestors.person_of_box(g, -1), 0);  // no box, nobody
+
+  // With the families nobody of the line may be missing.
+  chart::PersonTreeChart families(chart::kAncestorsFamiliesKind, id(p), 0);
+  families.build(g, kSmall, 0, 0);
+  const std::set<int> shown = persons_shown(g, families);
+  EXPECT_TRUE(std::includes(shown.begin(), shown.end(), line.begin(), line.end()));
+
+  // Downwards both grandsons are shown, but neither of the wives.
+  chart::PersonTreeChart descendants(chart::kDescendantsKind, id(gf), 0);
+  descendants.build(g, kSmall, 0, 0);
+  EXPECT_EQ(descendants.boxes().count(), 4);
+  EXPECT_EQ(persons_shown(g, descendants), (std::set<int>{id(gf), id(f), id(p), id(brother)}));
 }
 
 TEST_F(TreeRules, MarkerDoubleClickFollowsTheOccurrence) {
@@ -155,6 +201,10 @@
     if (c.boxes()[i].node == b.node_of(g0)) (c.boxes()[i].flags & ChartItem::kRepeat ? repeat : first) = i;
   }
   ASSERT_GE(repeat, 0);
+  // Both boxes stand for the same man, and nobody else is missing for it.
+  EXPECT_EQ(c.person_of_box(g, first), id(g0));
+  EXPECT_EQ(c.person_of_box(g, repeat), id(g0));
+  EXPECT_EQ(persons_shown(g, c), (std::set<int>{id(g0), id(w1), id(w2), id(f), id(m), id(p)}));
   // The marker leads from the first box to the repeat and back. The root appears once, so it has
   // no target, and neither has an index of -1.
   EXPECT_EQ(c.marker_target(repeat), first);
@@ -205,6 +255,14 @@
   chart::PersonTreeChart relation(chart::kRelationshipKind, first, last);
   relation.build(g, kSmall, 0, 0);
   EXPECT_EQ(relation.boxes().count(), kGenerations);
+  // As many persons as boxes, so nobody is repeated; a separator would put a 0 before the first id.
+  const std::set<int> shown = persons_shown(g, relation);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kGenerations));
+  EXPECT_EQ(*shown.begin(), first);
+  EXPECT_EQ(*shown.rbegin(), last);
+  // Upwards from the last son and downwards from the first father the same persons are met.
+  EXPECT_TRUE(persons_shown(g, ancestors) == shown);
+  EXPECT_TRUE(persons_shown(g, descendants) == shown);
 
   // The genera are laid out on a graph that has been through the full chart layout.
   chart::layout_full_chart(g, kSmall);
